The tests of the answer wait leave several of its promises unchecked. A confirmed read is judged by its outcome and one value, but not by how many requests it sent or which control it names when no two answers agree. A read-back is tried only with its first request unanswered. No case ends a wait while an answer is still arriving, or follows the display it fills. Please cover these cases. These rules decide what may count as the transmitter's parameter set, so a regression in them should fail a test.

The confirmed read is where a mistake costs most, so I start there. Reply frames carry no checksum, and the test's own comment says a read is taken only when two complete answers in a row are alike. The present rows give a list of CH1 sub-trims, one for each answer, and the body compares the outcome and the value of `spinBox_9`. Nothing in it says how many requests were needed to get there.

That gap matters because different behaviour can give the same result. Take the row "alike", with answers 5, 5, 5, 5. The present checks want Complete and 5.0, and a collector that sent a third or fourth request before settling would satisfy them too. With an expected request count of 2 in the row, that collector fails. `Answerer` counts every request it sees, and the read-back test already reads that count, so no new helper is needed for it.

The expected counts follow from the answer lists. "first one differs" has 9, then 5, then 5, so the third answer is the first to match its predecessor and the count is 3. "none alike" uses all four answers that `kConfirmAnswers` allows. In the row with 5, no answer, 5, the agreeing answer belongs to the third request, so the count is 3. With no first answer the read ends as TimedOut although a second request would have been answered, so the count is 1. The row where the port is lost reaches its second request, because that request is what closes the master.

Two further lists pin down the boundaries. With 1, 2, 3, 3 the agreement comes only on the last answer allowed, and it must still be accepted with the value 3.0. With 5, 9, 5, 9 there are equal answers, but never two in a row, so the outcome has to be Unconfirmed. The collector keeps a single previous answer, and the row "first one differs" can only succeed if that answer is replaced each time, so this expectation is consistent with what is already tested.

An Unconfirmed outcome also promises to name the controls that differed, and the present body never asks for them. All answers in these rows come from a fresh `Transmitter` in which only `spinBox_9` is set, so that name must be in `disagreeing()` and `spinBox_10` must not be. I check membership instead of comparing the whole list, because the header does not say whether a control may be listed again after a later disagreement. For a Complete outcome I also want all 14 groups reported.

The read-back test has one case: request 0 gets nothing and request 1 gets the whole answer. Its checks are 2 requests and the right `spinBox_16`. The mode is described as a pause, then one more request when nothing came, so that case covers only the retry itself. A collector that always asked twice, or kept asking until something came, would pass it.

I therefore turn it into a table that lists how many frames each request gets. A full first answer must end the read after 1 request. Frame counts of 0, 0, 14 must end as TimedOut after 2 requests; a collector that asked without limit would reach the 14 frames and report Complete. Nine frames and then 14 must end as Partial after 1 request, since something did come. The existing case stays as the row "first request unanswered".

The pause before the first request can be observed as well. I start a `QElapsedTimer` just before `run()` and note the time when the answering side sees request 0. Qt's default coarse timers may fire up to five per cent early, so demanding the full `kSettleMs` could fail now and then. I accept nine tenths of it, which is 135 ms out of 150. The polling on the far end can only make the noted time later, so it cannot cause a false failure.

Ending a wait from outside needs a case of its own. `cancel()` is declared to end a running collection at once, emit `finished`, keep what came, and drop the rest of the answer. I let the far end send nine of the fourteen frames, wait until the session has counted those 108 bytes, and check that the collection is still running before I cancel it. The sub-trims are among those nine frames, while `spinBox_44` comes only in the last frame, so together they separate what came from what did not.

The seed holds 1 for `spinBox_44`, the display holds 2, and the transmitter holds 4. After the cancellation the collected set must show 1 and the display 2. Then the remaining 60 bytes arrive. The session counts them, but neither set may change and no partial frame may be left over. If the late bytes leaked through, a 4 would appear in one of the sets. A second run on the same collector must then complete and bring 4 to both, which shows that dropping ends with the next request.

For that second run I answer through `Answerer` rather than with `sendLater`. `sendLater` works from a fixed delay, so an answer could leave before the request if the collector waited for a quiet line first, and the session would rightly drop it. `Answerer` replies only once the request has arrived. I record `finished` through a lambda into a list of integers, which avoids depending on meta-type registration for the nested enum.

The display deserves one more check, in confirmed mode. It is meant to show each answer as it is decoded, while only an agreed answer becomes the result. With sub-trims 1, 2, 3, 4 the display must end at 4 and the collected value must stay 0.0, as the row "none alike" already expects. I keep this separate from the table instead of passing a display in every row, so the rows still exercise a confirmed read without one.

Some small support goes with this. `carriesSubTrims` compares all eight sub-trims of any `ParamAccess` with the transmitter's, and it also replaces the lone `spinBox_10` comparison in the answer wait test, which makes that check stricter. In the read-back test it covers `spinBox_16` along with the other seven. The values from `transmitter()` run from -26 to 37 in steps of 9 and none of them is 0, so an empty map can never pass as carrying them. `subTrimAnswer` builds the answers for both confirmed tests.

I leave out a collection started on a session that was never opened. NotSent looks like the natural outcome, but the declarations do not settle how a request behaves without a port, and a test should not guess at it. Everything I do expect rests on the declared contract or on checks that already hold, so the program itself should need no change. The extra time is small: the longest new row waits out two answer times of 300 ms plus the pause.

@@ -13,6 +13,7 @@
 #include "transmittersession.h"
 #include "windowprobe.h"
 
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,29 @@
             return false;
     }
     return true;
+}
+
+// The same for a set no window shows.
+bool carriesSubTrims(const ParamAccess &set, const Transmitter &t)
+{
+    for (int i = 9; i <= 16; ++i) {
+        const QString name = QStringLiteral("spinBox_%1").arg(i);
+        if (set.value(name) != t.value(name))
+            return false;
+    }
+    return true;
+}
+
+// Part of an answer: the sub-trims are among its first nine frames, the
+// channel sources are not.
+constexpr int kPartFrames = 9;
+
+// A whole answer; two of them differ in the CH1 sub-trim only.
+QByteArray subTrimAnswer(int subTrim)
+{
+    Transmitter t;
+    t.setValue(QStringLiteral("spinBox_9"), subTrim);
+    return t.replyFrames();
 }
 
 // The account's first line, without its details.
@@ -234,7 +258,7 @@
         into = collector.values();
         QCOMPARE(into.value(QStringLiteral("spinBox_44")), frames == 14 ? 4.0 : 1.0);
         if (frames > 1)
-            QCOMPARE(into.value(QStringLiteral("spinBox_10")), t.value(QStringLiteral("spinBox_10")));
+            QVERIFY(carriesSubTrims(into, t));
     }
 
     // Bytes that came while a write held the events back are still in Qt's
@@ -254,6 +278,52 @@
         QCOMPARE(session.receivedBytes(), 7);
     }
 
+    // A wait ended from outside keeps what came; the rest of its answer
+    // lands nowhere, and the next request takes its whole answer.
+    void cancelledWaitKeepsWhatCame()
+    {
+        Transmitter t = transmitter();
+        const QString source = QStringLiteral("spinBox_44"); // CH8 source, in the last frame
+        t.setValue(source, 4);
+        const QByteArray answer = t.replyFrames();
+        const QByteArray part = answer.left(12 * kPartFrames);
+        MapParamAccess seed;
+        seed.setValue(source, 1);
+        MapParamAccess display;
+        display.setValue(source, 2);
+        LinkEnd link;
+        TransmitterSession session;
+        QVERIFY(session.open(link.pty.slavePath()));
+        Answerer answerer(link, [&](int request) { return request == 0 ? part : answer; });
+        QList<int> ended;
+        AnswerCollector collector(session);
+        collector.setAnswerTimeout(kAccountMs);
+        connect(&collector, &AnswerCollector::finished, &collector,
+                [&ended](AnswerCollector::Outcome outcome) { ended << int(outcome); });
+
+        collector.start(AnswerCollector::Mode::Single, seed, &display);
+        QTRY_COMPARE(session.receivedBytes(), qint64(part.size()));
+        QVERIFY(collector.isRunning());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(carriesSubTrims(display, t)); // shown as it arrives
+        collector.cancel();
+        QVERIFY(!collector.isRunning());
+        QCOMPARE(ended, QList<int>{int(AnswerCollector::Outcome::Cancelled)});
+        QVERIFY(carriesSubTrims(collector.values(), t));
+
+        link.send(answer.mid(part.size())); // late: dropped, but counted
+        QTRY_COMPARE(session.receivedBytes(), qint64(answer.size()));
+        QCOMPARE(session.pendingBytes(), 0);
+        QCOMPARE(collector.values().value(source), 1.0);
+        QCOMPARE(display.value(source), 2.0);
+
+        QCOMPARE(int(collector.run(AnswerCollector::Mode::Single, seed, &display)),
+                 int(AnswerCollector::Outcome::Complete));
+        QCOMPARE(answerer.requests(), 2);
+        QCOMPARE(collector.values().value(source), 4.0);
+        QCOMPARE(display.value(source), 4.0);
+    }
+
     // Frames carry no checksum: a read standing on its own is taken only
     // when two complete answers in a row are alike.
     void confirmedReadNeedsTwoAlike_data()
@@ -261,19 +331,27 @@
         QTest::addColumn<QList<int>>("subTrims"); // CH1 sub-trim of each answer
         QTest::addColumn<int>("outcome");
         QTest::addColumn<double>("taken");
-        QTest::newRow("alike") << QList<int>{5, 5, 5, 5} << int(AnswerCollector::Outcome::Complete) << 5.0;
-        QTest::newRow("first one differs") << QList<int>{9, 5, 5, 5} << int(AnswerCollector::Outcome::Complete) << 5.0;
-        QTest::newRow("none alike") << QList<int>{1, 2, 3, 4} << int(AnswerCollector::Outcome::Unconfirmed) << 0.0;
+        QTest::addColumn<int>("requests");
+        QTest::newRow("alike") << QList<int>{5, 5, 5, 5} << int(AnswerCollector::Outcome::Complete) << 5.0 << 2;
+        QTest::newRow("first one differs")
+            << QList<int>{9, 5, 5, 5} << int(AnswerCollector::Outcome::Complete) << 5.0 << 3;
+        QTest::newRow("only the last two alike")
+            << QList<int>{1, 2, 3, 3} << int(AnswerCollector::Outcome::Complete) << 3.0 << 4;
+        QTest::newRow("none alike") << QList<int>{1, 2, 3, 4} << int(AnswerCollector::Outcome::Unconfirmed) << 0.0 << 4;
+        QTest::newRow("alike, but not in a row")
+            << QList<int>{5, 9, 5, 9} << int(AnswerCollector::Outcome::Unconfirmed) << 0.0 << 4;
         QTest::newRow("a confirming request unanswered is asked again")
-            << QList<int>{5, -1, 5} << int(AnswerCollector::Outcome::Complete) << 5.0;
-        QTest::newRow("no first answer ends it") << QList<int>{-1, 5, 5} << int(AnswerCollector::Outcome::TimedOut) << 0.0;
-        QTest::newRow("the port lost meanwhile") << QList<int>{5, -2} << int(AnswerCollector::Outcome::Lost) << 0.0;
+            << QList<int>{5, -1, 5} << int(AnswerCollector::Outcome::Complete) << 5.0 << 3;
+        QTest::newRow("no first answer ends it")
+            << QList<int>{-1, 5, 5} << int(AnswerCollector::Outcome::TimedOut) << 0.0 << 1;
+        QTest::newRow("the port lost meanwhile") << QList<int>{5, -2} << int(AnswerCollector::Outcome::Lost) << 0.0 << 2;
     }
     void confirmedReadNeedsTwoAlike()
     {
         QFETCH(QList<int>, subTrims);
         QFETCH(int, outcome);
         QFETCH(double, taken);
+        QFETCH(int, requests);
         LinkEnd link;
         TransmitterSession session;
         QVERIFY(session.open(link.pty.slavePath()));
@@ -282,14 +360,36 @@
                 link.pty.closeMaster(); // the adapter pulled out
             if (request >= subTrims.size() || subTrims[request] < 0)
                 return QByteArray();
-            Transmitter t;
-            t.setValue(QStringLiteral("spinBox_9"), subTrims[request]);
-            return t.replyFrames();
+            return subTrimAnswer(subTrims[request]);
         });
         AnswerCollector collector(session);
         collector.setAnswerTimeout(300);
         QCOMPARE(int(collector.run(AnswerCollector::Mode::Confirmed, MapParamAccess())), outcome);
         QCOMPARE(collector.values().value(QStringLiteral("spinBox_9")), taken);
+        QCOMPARE(answerer.requests(), requests);
+        if (outcome == int(AnswerCollector::Outcome::Complete))
+            QCOMPARE(collector.groups().size(), 14);
+        if (outcome == int(AnswerCollector::Outcome::Unconfirmed)) {
+            QVERIFY(collector.disagreeing().contains(QStringLiteral("spinBox_9")));
+            QVERIFY(!collector.disagreeing().contains(QStringLiteral("spinBox_10")));
+        }
+    }
+
+    // The display gets the answers as they come, agreed or not; the values
+    // are taken from an agreed one only.
+    void displayShowsWhatWasNotAgreed()
+    {
+        LinkEnd link;
+        TransmitterSession session;
+        QVERIFY(session.open(link.pty.slavePath()));
+        Answerer answerer(link, [](int request) { return subTrimAnswer(request + 1); });
+        MapParamAccess display;
+        AnswerCollector collector(session);
+        collector.setAnswerTimeout(300);
+        QCOMPARE(int(collector.run(AnswerCollector::Mode::Confirmed, MapParamAccess(), &display)),
+                 int(AnswerCollector::Outcome::Unconfirmed));
+        QCOMPARE(display.value(QStringLiteral("spinBox_9")), 4.0);
+        QCOMPARE(collector.values().value(QStringLiteral("spinBox_9")), 0.0);
     }
 
     // The answer time is the wire time of 168 bytes of 12 bits plus a second.
@@ -310,18 +410,43 @@
 
     // A read-back right after a write gets a second request when the first
     // one went unanswered (a transmitter still storing what it took).
+    // It gets no third one, and no second one when something came.
+    void readBackAsksAgain_data()
+    {
+        QTest::addColumn<QList<int>>("frames"); // how many each request gets
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("answered at once") << QList<int>{14, 14} << int(AnswerCollector::Outcome::Complete) << 1;
+        QTest::newRow("first request unanswered") << QList<int>{0, 14} << int(AnswerCollector::Outcome::Complete) << 2;
+        QTest::newRow("both unanswered") << QList<int>{0, 0, 14} << int(AnswerCollector::Outcome::TimedOut) << 2;
+        QTest::newRow("part of an answer")
+            << QList<int>{kPartFrames, 14} << int(AnswerCollector::Outcome::Partial) << 1;
+    }
     void readBackAsksAgain()
     {
+        QFETCH(QList<int>, frames);
+        QFETCH(int, outcome);
+        QFETCH(int, requests);
         const Transmitter t = transmitter();
         LinkEnd link;
         TransmitterSession session;
         QVERIFY(session.open(link.pty.slavePath()));
-        Answerer answerer(link, [&t](int request) { return request == 1 ? t.replyFrames() : QByteArray(); });
+        const QByteArray answer = t.replyFrames();
+        QElapsedTimer clock;
+        qint64 firstRequestAt = -1;
+        Answerer answerer(link, [&](int request) {
+            if (request == 0)
+                firstRequestAt = clock.elapsed();
+            return request < frames.size() ? answer.left(12 * frames[request]) : QByteArray();
+        });
         AnswerCollector collector(session);
         collector.setAnswerTimeout(300);
-        QCOMPARE(collector.run(AnswerCollector::Mode::ReadBack, MapParamAccess()), AnswerCollector::Outcome::Complete);
-        QCOMPARE(answerer.requests(), 2);
-        QCOMPARE(collector.values().value(QStringLiteral("spinBox_16")), t.value(QStringLiteral("spinBox_16")));
+        clock.start();
+        QCOMPARE(int(collector.run(AnswerCollector::Mode::ReadBack, MapParamAccess())), outcome);
+        QCOMPARE(answerer.requests(), requests);
+        // The pause comes first; a coarse timer may end it a little early.
+        QVERIFY(firstRequestAt >= AnswerCollector::kSettleMs * 9 / 10);
+        QCOMPARE(carriesSubTrims(collector.values(), t), outcome != int(AnswerCollector::Outcome::TimedOut));
     }
 };
 
